When the `hearth script` process cannot be started, cannot be waited for, or is killed by a signal, the command-line tests see only an exit code of -1. A crash therefore looks the same as a missing binary. Such a run should fail the test with a message that states the reason, the full command line and what the process wrote to standard error.

`RunHearth` writes `run.exitCode` only when three things hold together: `posix_spawn` returns 0, `waitpid` returns the child's pid, and `WIFEXITED(status)` is true. If any of them fails, the function carries on, reads the two output files and returns with the exit code at its default. The error number from `posix_spawn`, the `errno` from `waitpid` and the signal in `status` are all known at that point, and all are dropped. The caller then has a failed comparison against -1 and nothing that says which case it was.

Two inputs show the loss. If `HEARTH_BIN` names a file that does not exist, `posix_spawn` typically returns `ENOENT`, the body of the `if` is skipped, and the result is -1. If the child dies of a segmentation fault, `WIFEXITED(status)` is false and the result is again -1. With the new behaviour the first run reports "could not be started: No such file or directory" and the second reports "was ended by signal 11 (Segmentation fault)" on Linux. The exit code stays -1 in both, so any comparison with an expected code still fails as it does today.

I report the reason from inside `RunHearth` with `ADD_FAILURE()`. The alternative is another field in `Outcome`, but then every assertion on a run would have to remember to print it, and one that forgets would be as silent as now. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and a test that runs several command lines still gets through the rest. It does make an abnormal end a failure in itself. That fits, because a run that should be checked for its exit code has to exit first.

The failure is located in the helper, so its message has to identify the run. I print the vector `all`, which holds the binary, the word `script` and the arguments, and therefore separates two runs that share a first argument. The report comes after `ReadAll(errPath)`, so anything the child wrote to standard error before it crashed is included. If the process never started, that text is probably empty, though it could be left over from an earlier run in the same directory if the spawn fails before the file is opened.

The two calls report errors differently: `posix_spawn` returns the number, while `waitpid` sets `errno`, so each needs its own handling. `waitpid` is called with no options, so a child that it returns has either exited or been ended by a signal, and the last branch can use `WTERMSIG` directly. Some systems may report a failed exec as exit code 127 instead of a spawn error; that remains an ordinary exit code. A normal exit, zero or not, leaves the reason empty and adds no failure, so runs that are expected to end with an error code are unaffected.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,13 +64,33 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   Outcome run;
-  if (posix_spawn(&pid, HEARTH_BIN, &actions, nullptr, argv.data(), environ) == 0) {
+  // Why there is no exit code; stays empty when the process exits, whatever its code.
+  std::string problem;
+  // posix_spawn returns its error number, while waitpid leaves it in errno.
+  const int spawnError = posix_spawn(&pid, HEARTH_BIN, &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    problem = std::string("could not be started: ") + std::strerror(spawnError);
+  } else {
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+      problem = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      // waitpid without options returns only for an exit or a signal that ended the process.
+      const int signalNumber = WTERMSIG(status);
+      problem = "was ended by signal " + std::to_string(signalNumber) + " (" +
+                ::strsignal(signalNumber) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
+  // Reported here and not by the callers, so no test can fail on a bare -1.
+  if (!problem.empty()) {
+    ADD_FAILURE() << ::testing::PrintToString(all) << " " << problem << "\nstandard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
